When start-up fails on the manifest thread, the process often ends without a usable report. An exception thrown while the manifest is being built leaves the thread and goes straight to std::terminate, so nothing in our own format says that the manifest was at fault. A failed pthread_attr_init is reported without its reason, the other thread set-up failures without the call that failed, and a failed join goes unnoticed. Each of these failures should end the process through fatal(), naming what failed and why. A successful start must behave as it does today.

build_on_manifest_thread starts a pthread with an 8 MiB stack, lets it run build, joins it and moves the AppSettings out of the job. That works as long as nothing goes wrong. The trouble is in the failure paths, which treat the same kind of event in four different ways, and only some of them leave a report that a maintainer can act on.

The worst case is an exception from build. The thread's entry is a lambda that runs `j->result = j->build();` with no handler around it. The thread has no caller that could catch the exception, so the runtime calls std::terminate. Whatever appears on standard error then depends on the runtime's terminate handler, and it does not mention the manifest. fatal() is meant for exactly this situation: it writes one "message: error" report and raises SIGABRT. A builder that fails should end there as well.

The pthread calls have smaller gaps of the same sort. A failed pthread_attr_init passes the function's name as the error and drops the code it returned. A failed pthread_attr_setstacksize has its code stand in for the result of pthread_create, so the report gives a reason but cannot say which of the two calls refused. The result of pthread_join is ignored altogether, and the next statement dereferences job.result without a check. If the join ever failed, the worker could still be writing to that object, or the optional could be empty, and either is undefined behaviour.

Two examples make the difference concrete. Suppose build throws std::runtime_error("bad version"). Today the process goes through std::terminate and fatal() never runs. With the change, the worker stores the exception, the caller finds result empty after the join, and the report reads "unable to build the manifest: bad version". The process still ends with SIGABRT, so a supervisor that looks only at the signal sees no difference.

Now suppose pthread_attr_init returns ENOMEM. Today the report is "unable to create thread with 8MiB stack: pthread_attr_init". Afterwards it is the same message followed by "pthread_attr_init: " and the strerror text for ENOMEM, which is "Cannot allocate memory" in glibc's untranslated messages. Likewise, an EINVAL from pthread_attr_setstacksize is just "Invalid argument" today and becomes "pthread_attr_setstacksize: Invalid argument". The leading message stays as it is, so anyone searching for it still finds it.

For the exception I catch everything in the thread entry and keep it as a std::exception_ptr in ManifestJob. The job is already the channel between the two threads, and the join already orders the worker's writes before the caller's reads, so no lock or atomic is needed. An exception_ptr also keeps the catch block small: the worker builds no message text, which matters if the failure is a std::bad_alloc.

The obvious alternative is to call fatal() directly in the worker's catch block. It would be shorter, and it would probably work, since aborting is not tied to a thread. I prefer to report from the caller, because every other failure of this function is reported there and the worker then has a single job. Rethrowing out of build_on_manifest_thread is not attractive either. run_shell never returns and main simply calls it, so the exception would most likely reach std::terminate again, one thread further along.

There is a cost to catching the exception. An unhandled exception usually leaves the throwing frames on the stack for a core dump, whereas a caught one has been unwound by the time fatal() aborts. I accept that. The manifest is made of constant values, so the exception's text should normally identify the broken value, and a debugger can still stop at the throw.

The caller tests job.result, not job.failure. An assignment to an empty optional that throws leaves it empty, so this test covers an exception from build as well as one from moving the settings into place. It also guards the dereference directly. std::current_exception may yield a null pointer for an exception that did not originate in C++, and std::rethrow_exception must not receive null, so failure_text checks for that first and returns a fixed text. Objects that are thrown but do not derive from std::exception get a fixed text too, as they have no what().

For the pthread calls I use one helper, require_pthread, which takes the code, the message and the function's name. These functions return their error and do not set errno, so strerror has to be given the returned value. With the helper, the conditional expression that feeds one call's code into another's result is no longer needed: each call is checked where it is made. The order is unchanged, and a refused stack size still means that the thread is never started. The attributes are no longer destroyed before a creation failure is reported, but fatal() ends the process without clean-up, so nothing depends on that.

The join gets its own message, because "unable to create thread" would be wrong once the thread has been running. When the join fails, the job is not read at all. I do not expect this in practice, as the thread is joinable and is joined only once, but the check makes the claim in the comment about completed writes hold in every case.

The thread entry becomes a named function. A try block inside a lambda inside a conditional expression would be hard to read, and the reason why no exception may leave the entry deserves a comment next to the code. The thread name, its 15-character remark and the pointer to the job on the caller's stack carry over as they are. The constant's comment, which speaks of the fatal messages in the plural, now refers to the single shared message.

Tests can reach the important part through run_shell, since it takes the builder as a parameter. A death test should pass a builder that throws std::runtime_error and expect SIGABRT with both "unable to build the manifest" and the exception's text on standard error. A second should throw an int and expect the fixed text for other types. The invoke key is made before the manifest, so these tests need a working random source but no display. The pthread failures are hard to provoke without replacing the library functions, so I would leave them to review.

@@ -5,6 +5,10 @@
  * families, state entries, the event bus and the channel family follow in that fixed order.
  * shell_webview_inputs captures the context by reference in every script hook and scheme handler,
  * so the context must outlive all web views.
+ *
+ * A manifest that cannot be built ends the process through fatal(), called on the thread that asked
+ * for it: the report names the pthread function and its reason, or carries the text of the exception
+ * that the builder threw.
  */
 #include "app/startup.hpp"
 
@@ -21,20 +25,60 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace mirvo {
 namespace {
 
-// 8 × 1024 × 1024 = 8,388,608 bytes, the 8MiB named in the fatal messages.
+// 8 × 1024 × 1024 = 8,388,608 bytes, the 8MiB named in kThreadMessage.
 constexpr std::size_t kManifestStack = 8 * 1024 * 1024;
+constexpr std::string_view kThreadMessage = "unable to create thread with 8MiB stack";
 
 // Lives on the caller's stack and is handed to the thread by pointer; it stays valid because the
 // caller joins the thread before returning.
 struct ManifestJob {
   AppSettings (*build)();
   std::optional<AppSettings> result;
+  // What the build threw; set only when `result` stays empty.
+  std::exception_ptr failure = nullptr;
 };
+
+// pthread functions return their error code instead of setting errno. A code other than 0 ends the
+// process with a report that names the function and the reason.
+void require_pthread(int code, std::string_view message, std::string_view function) {
+  if (code != 0) fatal(message, std::string(function) + ": " + std::strerror(code));
+}
+
+// The text that fatal() reports for a stored exception.
+std::string failure_text(const std::exception_ptr& failure) {
+  // std::rethrow_exception must not be given a null pointer, which is what an exception from
+  // outside C++ may be stored as.
+  if (!failure) return "unidentified exception";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exception not derived from std::exception";
+  }
+}
+
+// The thread's entry. No exception may leave it: nothing above could catch one, so the runtime
+// would call std::terminate and the process would end without a report from fatal().
+void* run_manifest_job(void* p) {
+  auto* job = static_cast<ManifestJob*>(p);
+  // The kernel keeps 15 characters of a thread's name.
+  pthread_setname_np(pthread_self(), "generated shell");
+  try {
+    job->result = job->build();
+  } catch (...) {
+    job->failure = std::current_exception();
+  }
+  return nullptr;
+}
 
 // The manifest is large and built by deep, generated code: it gets a thread
 // with a known stack rather than whatever the main thread has left.
@@ -42,28 +86,17 @@
   ManifestJob job{build, std::nullopt};
   pthread_attr_t attr;
   pthread_t thread;
-  if (pthread_attr_init(&attr) != 0) fatal("unable to create thread with 8MiB stack", "pthread_attr_init");
-  const int set = pthread_attr_setstacksize(&attr, kManifestStack);
-  // If setting the stack size fails, its error code stands in for the create result, so the thread
-  // is never started and the same fatal path reports it.
-  const int created = set == 0 ? pthread_create(
-                                     &thread, &attr,
-                                     [](void* p) -> void* {
-                                       auto* j = static_cast<ManifestJob*>(p);
-                                       // The kernel keeps 15 characters of a thread's name.
-                                       pthread_setname_np(pthread_self(), "generated shell");
-                                       j->result = j->build();
-                                       return nullptr;
-                                     },
-                                     &job)
-                               : set;
+  require_pthread(pthread_attr_init(&attr), kThreadMessage, "pthread_attr_init");
+  // The default stack size is no substitute: if this one is refused, the thread is never started.
+  require_pthread(pthread_attr_setstacksize(&attr, kManifestStack), kThreadMessage, "pthread_attr_setstacksize");
+  require_pthread(pthread_create(&thread, &attr, run_manifest_job, &job), kThreadMessage, "pthread_create");
   // Attributes may be destroyed once pthread_create has returned; the running thread does not
   // depend on them.
   pthread_attr_destroy(&attr);
-  if (created != 0) fatal("unable to create thread with 8MiB stack", std::strerror(created));
-  // The join comes before the result is read, so the worker's write to job.result is complete by
-  // then.
-  pthread_join(thread, nullptr);
+  // The join comes before the job is read, so the worker's writes to it are complete by then. If the
+  // join fails, the worker may still be writing, and the job is not read at all.
+  require_pthread(pthread_join(thread, nullptr), "unable to wait for the manifest thread", "pthread_join");
+  if (!job.result) fatal("unable to build the manifest", failure_text(job.failure));
   return std::move(*job.result);
 }
 
